When xsettingsd runs on the display, its configuration file is found only if the command line has a separate -c argument or the file is .xsettingsd in HOME. A daemon started with --config, or with the file name attached to -c, is taken to read ~/.xsettingsd, and so is one whose settings live in xsettingsd/xsettingsd.conf under XDG_CONFIG_HOME or ~/.config. The icon refresh then misses the file that the daemon really reads. Please find the file in these cases too. Where ~/.xsettingsd exists or -c FILE is given, the result must stay as it is.

For xsettingsd, `findXSettingsManager` has to answer one more question than for the other managers: which file the daemon reads. The present code looks for an argument that equals `-c` exactly and takes the argument after it. If there is no such argument, it names `.xsettingsd` in the HOME of the process's own environment. A relative result is then joined to the process's working folder.

That covers only part of what xsettingsd accepts. Its option also has the long name `--config`, and a getopt-style parser takes the value either as the next argument or attached, as in `--config=FILE` and `-cFILE`. `indexOf` with the exact string `-c` matches none of these, so the code falls through to the default as if the command line named no file.

The default is incomplete as well. As far as I know, xsettingsd tries `~/.xsettingsd` first and then `xsettingsd/xsettingsd.conf` in the user's configuration folder, which is XDG_CONFIG_HOME or else `~/.config`. A user who keeps a tidy home folder has only the second file, and the present code never considers it.

The wrong answer matters because `toggleXsettingsd` builds its `QFileInfo` from `manager.configFile` and opens that folder. If `~/.xsettingsd` is missing, there is probably nothing to read and the toggle gives up, so programs keep their old icons. If a stale `~/.xsettingsd` is lying around, the toggle probably rewrites a file that the daemon ignores, which looks like success and changes nothing on the screen.

Take a process with HOME=/home/u and the arguments `xsettingsd --config=/home/u/x.conf`. Today `indexOf` returns -1, so `configFile` becomes `/home/u/.xsettingsd`. With the new lines `configArgument` recognises the `--config=` prefix and returns the rest, so `configFile` is `/home/u/x.conf`. A relative value still works: `-cconf` in a process whose working folder is /home/u gives `/home/u/conf`, where today it also gives `/home/u/.xsettingsd`.

For the default, take the same HOME, no option, no XDG_CONFIG_HOME and a single file at `/home/u/.config/xsettingsd/xsettingsd.conf`. Today the answer is `/home/u/.xsettingsd`, which does not exist. `defaultConfigFile` checks that path first, finds nothing there, then checks the one under `.config` and returns it. If XDG_CONFIG_HOME is set in the daemon's environment, that folder replaces `.config`.

I read both variables from the `ProcessInfo`, as the present code already does for HOME, and not from our own environment. The daemon may have been started by a session script with other values, and what counts is the file that it opens. The relative-path rule moves into `asSeenBy` for the same reason: the existence check needs the path resolved against the daemon's working folder before it asks the disk, and not against ours.

When neither default file exists, I still return `~/.xsettingsd`. `findXSettingsManager` is a public function that the tests call with made-up processes, and their home folders probably do not exist on the machine that runs them. Keeping the old answer there means that the new disk check cannot change what they get. It also does no harm in real use, because a missing file leaves nothing to toggle.

I considered passing the whole list of candidates on and letting `toggleXsettingsd` pick the first readable one. That would need a different shape for `FoundManager`, which is declared in the header. The journal replay also depends on a single path, since xsettingsd is told to reload only when it reads the journal's file. Settling the path where the manager is found gives both users of `configFile` the same answer. I also leave out the system-wide configuration folders, because a file there is normally not the user's to write.

On the command line, the first matching option counts. The present `indexOf` also takes the first `-c`, so a repeated `-c` gives the same file as before, although a getopt loop would probably let the last one win. I would rather not change that result as a side effect. The loop starts at index 1, which keeps the present rule that a `-c` in the program's own place is not an option. An option without a value yields an empty string, as `arguments.value(at + 1)` does today, and it then resolves to the working folder with a slash, which is not a usable file.

The order of the checks inside `configArgument` deserves care. `--config` and `--config=` begin with two dashes, so the `-c` prefix test cannot catch them. A lone `-c` is compared for equality before the prefix test, so it never returns an empty attached value when a file follows it. The helper returns `std::optional`, so I include that header here, and the comment at the top of the source should say where the xsettingsd file comes from.

A test should pin down the four spellings, each with an absolute path, and one attached relative path with a known working folder. For the defaults it needs a temporary HOME in four states: only `.xsettingsd`, only the file under `.config`, both, where `.xsettingsd` must win, and neither, where `.xsettingsd` must still be named. One more case should set XDG_CONFIG_HOME in the process's environment to another temporary folder and expect the file from there.

@@ -1,7 +1,8 @@
 /*
  * Briefly switches the icon theme of the display's XSettings manager to another theme and back, so
  * running programs look their icons up again. runningManager finds the manager among the user's
- * processes. toggleIconTheme then reads the current value, writes the journal, sets the other
+ * processes, and for xsettingsd the file it reads: the one its command line names, else the user's
+ * default one. toggleIconTheme then reads the current value, writes the journal, sets the other
  * value, waits out the pause and sets the user's value back, either through a settings tool or by
  * rewriting xsettingsd's file and reloading it. The pause runs on the calling thread, or after
  * pauseTogglesAside() on PendingToggle's thread, whose mutex and flag fold a toggle asked during
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -120,6 +122,25 @@
             value = QString::fromUtf8(trimmed.mid(17).trimmed()).remove(u'"');
     }
     return value;
+}
+
+// The file xsettingsd's command line names, by -c FILE, -cFILE, --config FILE or --config=FILE (the
+// first of them counts); none when it has no such option.
+std::optional<QString> configArgument(const QStringList& arguments) {
+    const QString attached = QStringLiteral("--config=");
+    // The search starts at 1, so a -c in the program's own place is not taken.
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& each = arguments.at(at);
+        // The option alone: its file is the next argument.
+        if (each == u"-c" || each == u"--config")
+            return arguments.value(at + 1);
+        if (each.startsWith(attached))
+            return each.mid(attached.size());
+        // The long option begins with two dashes, so only -cFILE is left here.
+        if (each.startsWith(QStringLiteral("-c")))
+            return each.mid(2);
+    }
+    return std::nullopt;
 }
 
 bool toggleXsettingsd(const FoundManager& manager, const ToggleContext& context) {
@@ -221,6 +242,31 @@
     // One per process, built on first use; its destructor joins a pause still running at exit.
     static PendingToggle pending;
     return pending;
+}
+
+// The path as the process takes it: a relative one is resolved against the process's working
+// folder, so conf in a process run in /home/u gives /home/u/conf.
+QString asSeenBy(const platform::ProcessInfo& process, const QString& path) {
+    if (path.startsWith(u'/'))
+        return path;
+    return process.workingFolder + u'/' + path;
+}
+
+// The user's file that xsettingsd reads when its command line names none: .xsettingsd in HOME,
+// else xsettingsd/xsettingsd.conf in XDG_CONFIG_HOME (HOME's .config when that is not set). Both
+// variables are those of the process's own environment.
+QString defaultConfigFile(const platform::ProcessInfo& process) {
+    const QString home = process.variable(u"HOME");
+    const QString inHome = asSeenBy(process, home + QStringLiteral("/.xsettingsd"));
+    if (QFileInfo::exists(inHome))
+        return inHome;
+    QString configHome = process.variable(u"XDG_CONFIG_HOME");
+    if (configHome.isEmpty())
+        configHome = home + QStringLiteral("/.config");
+    const QString inConfigHome =
+        asSeenBy(process, configHome + QStringLiteral("/xsettingsd/xsettingsd.conf"));
+    // With neither file there, the one in HOME is named.
+    return QFileInfo::exists(inConfigHome) ? inConfigHome : inHome;
 }
 
 FoundManager runningManager() {
@@ -264,16 +310,10 @@
                 continue;
             FoundManager found{manager.kind, process.pid, {}};
             if (manager.kind == XSettingsManager::Xsettingsd) {
-                // The index must be above 0, so a -c in the program's own place is not taken;
-                // without -c the file is .xsettingsd in the HOME of the process's own environment.
-                const qsizetype at = process.arguments.indexOf(QStringLiteral("-c"));
-                const QString home = process.variable(u"HOME");
-                found.configFile = at > 0 ? process.arguments.value(at + 1)
-                                          : home + QStringLiteral("/.xsettingsd");
-                // A relative path is resolved against the process's working folder: -c conf run in
-                // /home/u gives /home/u/conf.
-                if (!found.configFile.startsWith(u'/'))
-                    found.configFile = process.workingFolder + u'/' + found.configFile;
+                // A file named on the command line is the only one read; the default places count
+                // without one.
+                const auto named = configArgument(process.arguments);
+                found.configFile = named ? asSeenBy(process, *named) : defaultConfigFile(process);
             }
             return found;
         }
